The actor row fuzz target builds every record from the input but asks little of most of them. Role levels and fellows are asked for one attribute, whose number is the row's own id, so a row with id 100 never has its stored attributes read. Only the fellow and the avatar are disposed. The pet's scale is only asked for with the row's test skills, which are all at level 1.

Read all the attribute numbers in use, stop when a first attribute is not 0, dispose each record whose disposal drops stored content, and also ask for the scale with raised skill levels.

The target turns each integer row id into a set of records, and most of what it does is construction. That covers the row readers well, but the code that uses the result is barely reached. `ReadRows` asks `RoleAttributeData` and `FellowBaseData` for one attribute each, disposes the fellow and the avatar, and asks one pet for its scale. I want the same input to drive more of the code behind these records, without changing how the input is read.

The clearest gap is the attribute lookup. The id is both the row to find and the number handed to `GetAttr`, and these two meanings get in each other's way. As I know these records, they hold values for attributes 7 to 16 and answer 0 for 6 and below. A stored value is therefore only read when the row happens to have an id in that small range, and even then only one of the ten is read.

Take a row with id 100 whose cells fill the attributes. Today the role level is built from that row and then asked for attribute 100, so none of its stored values is looked at. With the new helper the same record is asked for attributes 1 to 101 and then for 100 again. A row with id 8 reads only attribute 8 today and will read the whole range as well. The range ends at `ActorData::s_AllAttrNum`, which is 101, the size of the largest attribute store in the system.

I keep the extra call with the row's own id after the loop. The loop covers the numbers in use, but an id can be negative or far above 101, and that is exactly where a bounds mistake in a lookup would show. Dropping the call would give up something the target does today. Both records offer `GetAttr` with the same shape but share no base class, so one small template serves them without writing the loop twice.

The loop also makes room for a first real expectation. Discarding every result means that only a crash or a sanitizer report counts as a finding. The contract that numbers up to `s_FirstAttrNum`, which is 6, read as 0 in these records holds for any input, so a nonzero answer there is a defect whatever the text says. `std::abort` is enough to report it, because the fuzzer treats an abort as a crash and keeps the input. I do not assert anything about 7 to 16, since that would mean parsing the cells a second time in the target.

Disposal is the second gap. The job, the role level, the NPC, the pet and the pet boss also drop lists or tables in `Dispose`, yet they are const here and are only ever destroyed. I make them mutable and dispose each one after its last use. `RoleBaseData` and `FellowAttributeData` only set a flag when they are disposed, so calling it would exercise nothing and they stay const. `PetAdvanceData` has no such method. The comment that explains why the fellow is not const would no longer describe an exception, so its reason moves to the comment above `ReadRows`.

The third gap is the scale. `FuzzPet` receives `pet.testSkills`, and those skills are all configured at level 1. `GetNverageSkillsLv` counts skill levels above 1, so its answer is 0 for every row. The scale text in the global values consists of level and scale pairs, and `GetScale` probably looks up that count in it. If so, every pet asks for level 0 and a pair such as `5:1.2` is parsed but never chosen. I still have to check in `GetScale` that the count is the level it compares.

Building skills at higher levels would be the direct way, but it ties the target to how a `SkillParam` is constructed. The count is a virtual method, so `FuzzPet` can override it and answer a chosen number, and it falls back to the base count until one is set. The first `GetScale` call therefore behaves as it does today, including the walk over the real skills. After that the row id becomes the raised count and the scale is asked for again, so for id 5 the count is 0 in the first call and 5 in the second. The input still chooses the level.

Only positive ids are used for the raised count. The base never answers a negative number, so a negative count would report problems that no pet can have, and 0 would normally just repeat the first call. The pet is disposed last, after its skills have been handed over. The work per row grows by about two hundred cheap lookups and at most one more scale request, which seems acceptable to me next to building eleven records.

There is no separate test to write, because the target is itself the test. What needs pinning down is that existing corpus inputs still run to the end, since they are read in the same way as before. Useful seeds would be a row with an id above 101, one with a negative id, and a text whose global values hold a pair for a positive level that is also a row id. The last one shows through coverage whether the raised count really reaches the pair lookup.

@@ -1,5 +1,7 @@
 // One CSV text read as every table of the actor records, and every row id of it read as each
-// row record, an avatar row and, through the global values, a pet's scale.
+// row record, an avatar row and, through the global values, a pet's scale. Records with attributes
+// are asked for every attribute number, those whose disposal drops stored content are disposed, and
+// the scale is asked for with the row's own skills and with raised ones.
 #include "fuzz/support/FuzzSupport.h"
 #include "actors/ActorData.h"
 #include "actors/AvatarData.h"
@@ -18,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,29 +30,54 @@
 // Bounds the work for one input: rows after the first 64 are not read as records.
 constexpr std::size_t kMaxRows = 64;
 
-// An actor that differs from its base only in answering IsPet with true; ReadRows gives it the
-// skills of a pet row and asks for its scale.
+// An actor that answers IsPet with true and whose count of raised skill levels can be set; ReadRows
+// gives it the skills of a pet row and asks for its scale. The skills of a row are all at level 1,
+// so by themselves they always count 0.
 class FuzzPet final : public rpg::ActorData {
 public:
     [[nodiscard]] bool IsPet() const override { return true; }
+    // The count of the used skills until RaiseSkills has set another.
+    [[nodiscard]] std::int32_t GetNverageSkillsLv() const override {
+        return mRaisedLevels ? *mRaisedLevels : rpg::ActorData::GetNverageSkillsLv();
+    }
+    void RaiseSkills(std::int32_t levels) { mRaisedLevels = levels; }
+
+private:
+    std::optional<std::int32_t> mRaisedLevels;
 };
 
-// One id serves every record type and is also the attribute number handed to GetAttr, so the input
-// chooses which attribute is asked for.
+// Asks a record for every attribute number in use, then for the row's own id, which lets the input
+// choose a number outside them. The first attributes are not stored in these records and must read
+// as 0 whatever the text says.
+template <typename Record>
+void ReadAttrs(const Record& record, std::int32_t id) {
+    for (std::int32_t attr = 1; attr <= rpg::ActorData::s_AllAttrNum; ++attr) {
+        const std::int32_t value = record.GetAttr(attr);
+        if (attr <= rpg::ActorData::s_FirstAttrNum && value != 0) {
+            std::abort();
+        }
+    }
+    (void)record.GetAttr(id);
+}
+
+// One id serves every record type. The records that are not const are disposed by hand, each after
+// its last use.
 void ReadRows(std::int32_t id) {
-    const rpg::ProfessionData job(id);
+    rpg::ProfessionData job(id);
     (void)job.HpRate();
-    const rpg::RoleAttributeData level(id);
-    (void)level.GetAttr(id);
+    job.Dispose();
+    rpg::RoleAttributeData level(id);
+    ReadAttrs(level, id);
+    level.Dispose();
     const rpg::RoleBaseData role(id);
-    const rpg::NpcBaseData npc(id);
-    const rpg::PetBaseData pet(id);
-    const rpg::PetBossBaseData boss(id);
+    rpg::NpcBaseData npc(id);
+    npc.Dispose();
+    rpg::PetBaseData pet(id);
+    rpg::PetBossBaseData boss(id);
+    boss.Dispose();
     const rpg::PetAdvanceData steps(id);
-    // Not const, unlike most records here, because it is disposed by hand; the same holds for the
-    // avatar.
     rpg::FellowBaseData fellow(id);
-    (void)fellow.GetAttr(id);
+    ReadAttrs(fellow, id);
     fellow.Dispose();
     const rpg::FellowAttributeData fellowLevel(id);
     rpg::AvatarData avatar(id);
@@ -58,6 +86,12 @@
     FuzzPet scaled;
     scaled.SetUsedSkill(pet.testSkills);
     (void)scaled.GetScale();
+    // The count of raised levels is never negative, so only a positive id can stand for one.
+    if (id > 0) {
+        scaled.RaiseSkills(id);
+        (void)scaled.GetScale();
+    }
+    pet.Dispose();
 }
 
 } // namespace
